When a save or delete is refused because another workstation touched the record, or when a save that shares its transaction with an inWrite hook is undone, the record set only throws. Support cannot tell afterwards which table was involved, which fields clashed, or whether the row, the hook or the commit stopped the save. Please have these cases leave an informational message in the application log, on by default and possible to switch off separately. Messages may name tables and fields but must not contain record values. The errors users get must stay as they are.

The record set detects a refused write precisely and then discards most of what it knows. In writeUpdate, when the second read by key finds no row, the code throws a DbError of kind Stale. When it does find a row, the code stores it in m_conflict and throws a Conflict. In remove, zero affected rows also become a Stale error, with the same text as the one in writeUpdate. None of these errors carries the table or the fields concerned, so the text alone does not tell a refused update from a refused delete.

The conflict is the case where the lost detail matters most. At that point the code holds three versions of the record: stored, which is the row as it was read, m_conflict, which is the row as the database holds it now, and m_buffer, which is what the user typed. Comparing stored with m_conflict names the fields that somebody else changed, and comparing stored with m_buffer names the fields edited here. A small helper, differingFields, can do both comparisons and return the names joined by commas.

Suppose table Disease has the fields ID, Description and Category. The row was read as 3, "Flu", "A", another workstation has since set Category to "B", and the user has typed "Influenza" into Description. Today the code throws "The record was changed by another user since it was read." and nothing more. With the change the same error is thrown, and the log first receives "Update of 'Disease' refused, changed since it was read: Category; edited here: Description". That shows at once that the two people were not even working on the same field.

The helper returns "none" when the two rows do not differ in any field, and I want that case to be readable rather than an empty gap in the message. If the database refuses the update although the row reads back identical, the cause is probably a value that does not survive the round trip, such as a float or a date, and not another user. File contents are probably null in both rows as read, since browsing leaves them unread, so I do not treat them specially.

In writeRow the catch block handles every exception alike: it rolls back if there is a transaction and rethrows. The exception may come from writing the row, from the inWrite hook or from the commit, and the block does not know which. I keep a local variable, step, that is updated before each stage, and log it before the rollback. The order matters, because a rollback that throws would replace the original exception and hide the first failure. If the hook throws on an insert into Disease, the present lines roll back silently, while the new ones first log "Save in 'Disease' stopped at the inWrite hook, rolling back". I say stopped rather than failed because a hook may also throw Abort, which is a deliberate refusal. Without a hook there is no transaction to undo, so nothing is logged there.

I considered putting the table and field names into the DbError texts instead. Those texts are what the error dialog shows in its details, and tests may compare them, so changing them would alter what users and callers get. Logging in post's error handling would be another option, since all three row versions and the error's kind are still at hand there, but writeUpdate is where the check itself fails.

The messages contain table and field names but no values, and I leave out the key as well. Records here can hold personal data, and a key may itself be a user name. The level is info, because a clash between two workstations is normal operation and not a program fault. A logging category of its own, db.recordset.write, lets an installation switch the messages off by a filter rule. Where the application sends Qt messages still has to be checked.

A test should change a row through a second connection, post an edit and expect both the Conflict error and the message with the right field names. Two more should delete the row first and then post or remove, expecting Stale and the matching message. A last one should throw from an inWrite hook and check that the message names the hook, that the exception still reaches the caller and that the row is not stored.

@@ -6,6 +6,8 @@
 #include "RowSource.h"
 #include "TableNotices.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlField>
@@ -19,6 +21,22 @@
 using detail::normalizedKey;
 
 namespace {
+
+// Writes refused or rolled back. The messages name tables and fields but hold no values, keys
+// included: a record may contain personal data.
+Q_LOGGING_CATEGORY(lcWrite, "db.recordset.write")
+
+// The names of the stored fields in which two versions of a row differ, for the log.
+QString differingFields(const QList<FieldDef> &fields, const QVariantList &before, const QVariantList &after)
+{
+    QStringList names;
+    for (int i = 0; i < before.size() && i < after.size(); ++i)
+        if (before.at(i) != after.at(i))
+            names << fields.at(i).name;
+    // "none" in a conflict points at a value that does not compare equal to itself once stored,
+    // rather than at another user.
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // Guards against an action starting while another one of the same record set runs (a hook
 // that moves its own record set, for instance).
@@ -552,10 +570,17 @@
                                     QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                                         .arg(selectList(), d.table(m_table), keyWhere),
                                     keyParams);
-    if (!now->next())
+    if (!now->next()) {
+        qCInfo(lcWrite).noquote()
+            << QStringLiteral("Update of '%1' refused: no row has the key as read").arg(m_table);
         throw DbError(QStringLiteral("Record not found or changed by another user."), DbError::Kind::Stale);
+    }
     // The database's current row is kept for resolveConflict.
     m_conflict = readRow(*now);
+    qCInfo(lcWrite).noquote()
+        << QStringLiteral("Update of '%1' refused, changed since it was read: %2; edited here: %3")
+               .arg(m_table, differingFields(m_fields, stored, m_conflict),
+                    differingFields(m_fields, stored, m_buffer));
     throw DbError(QStringLiteral("The record was changed by another user since it was read."),
                   DbError::Kind::Conflict);
 }
@@ -585,15 +610,22 @@
     const bool together = !hooks.inWrite.isEmpty();
     if (together)
         m_connection.transaction();
+    QString step = QStringLiteral("the row");
     try {
         const Row written = m_state == State::Insert ? writeInsert() : writeUpdate();
+        step = QStringLiteral("the inWrite hook");
         hooks.inWrite.run(*this);
+        step = QStringLiteral("the commit");
         if (together)
             m_connection.commit();
         return written;
     } catch (...) {
-        if (together)
+        if (together) {
+            // Logged first: a rollback that throws would hide what stopped the save.
+            qCInfo(lcWrite).noquote()
+                << QStringLiteral("Save in '%1' stopped at %2, rolling back").arg(m_table, step);
             m_connection.rollback();
+        }
         throw;
     }
 }
@@ -699,8 +731,11 @@
                                   params);
     // Zero affected rows means the row was already gone, which is reported as Stale.
     q->next();
-    if (q->rowsAffected() == 0)
+    if (q->rowsAffected() == 0) {
+        qCInfo(lcWrite).noquote()
+            << QStringLiteral("Delete from '%1' refused: no row has the key as read").arg(m_table);
         throw DbError(QStringLiteral("Record not found or changed by another user."), DbError::Kind::Stale);
+    }
     m_countCache = -1;
     m_window.removeAt(m_pos);
     // Deleting the last row of the window reads a fresh page next to the deleted key. Failing
